The content pane tests that wait for a poster to be read must survive the pane showing another view during the wait. Today the wait keeps asking the view it started with, which may be gone. It should yield the poster view shown when the wait ends.

posterRead looks up the view once, stores it in a raw ZTImageView pointer, and then calls QTest::qWaitFor for up to 20000 ms. That wait runs the event loop, including deferred deletions, so the pane can handle a selection change or a worker's answer before the picture lands. If the pane then puts a new workspace in place, the predicate calls isLoading() on a deleted widget. If the old widget is still alive, the caller gets a view that is no longer shown.

I move the lookup into the predicate, so each poll asks the current workspace for its view. qWaitFor returns as soon as its predicate is true, with no further event processing, so the pointer set by that last call is fresh when posterRead returns it. A QPointer would avoid the dangling access, but it would only turn into null when the view is replaced and fail a test whose new poster is fine. The existing results stay: a view that is missing at the start ends the wait at once with nullptr, and a timeout also gives nullptr.

The case to pin down is a movie chosen while the wait is running. The large poster test already has the right movies, so I select index 0 there and queue a selection of index 1 with a queued call on pane. The large poster should still be loading at the first poll, because its result probably reaches the view only through the event loop. The queued selection then runs inside the wait.

In the present code, the pointer still refers to the view found for the large poster. If the selection replaces that view, the next isLoading() call is undefined behaviour. With the new lookup, the next poll finds the view for plain, waits for its picture and returns it, with plain.thumbPath() as its path and 160x120 as its size. Checking both values shows that the wait followed the selection and that the picture was read.

@@ -107,11 +107,15 @@
     // The poster view of the workspace once its picture was read (on a worker thread).
     ZTImageView* posterRead(const char* name) const
     {
-        auto* poster = inWorkspace<ZTImageView>(name);
-        // Waits up to 20 s for the worker-thread read to finish. On timeout it returns nullptr so
-        // the caller's ASSERT_NE fails; a missing view is passed through as nullptr.
-        if (poster && !QTest::qWaitFor([&] { return !poster->isLoading(); }, 20000)) return nullptr;
-        return poster;
+        // Waits up to 20 s for the worker-thread read to finish. The wait runs the event loop, where
+        // the pane may replace the view, so every poll looks the current one up again. On timeout it
+        // returns nullptr so the caller's ASSERT_NE fails; a missing view ends the wait as nullptr.
+        ZTImageView* poster = nullptr;
+        const bool settled = QTest::qWaitFor([&] {
+            poster = inWorkspace<ZTImageView>(name);
+            return !poster || !poster->isLoading();
+        }, 20000);
+        return settled ? poster : nullptr;
     }
     static void drag(QWidget* w, const QPoint& from, const QPoint& to)
     {
@@ -321,6 +325,13 @@
         EXPECT_EQ(poster->imageSize(), c.shown);
         EXPECT_EQ(poster->property("fallback").toBool(), c.fallback);
     }
+    // Another movie chosen while the large poster is waited for: the wait ends with its view.
+    pane->grid()->setSelectionIndexes({0}, false);
+    QMetaObject::invokeMethod(pane, [this] { pane->grid()->setSelectionIndexes({1}, false); }, Qt::QueuedConnection);
+    auto* poster = posterRead("playImageView");
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->imagePath(), plain.thumbPath());
+    EXPECT_EQ(poster->imageSize(), QSize(160, 120));
 }
 
 TEST_F(ContentKitTest, LibraryHeaderIsTheDrawnHeaderBar)
